When the Xvfb test server fails to start, the exception carries only its stderr, so a timeout, an early exit and a failed read of the display number look alike. When the trial connection fails, even stderr is missing. Both errors should say what went wrong, including how the server ended if it did, and include its stderr, so a failing test run can be diagnosed from the message.

The start loop has one exit for several different failures. `if (ready <= 0 || read(fds[0], &c, 1) != 1) break;` covers a passed deadline, a `poll` error, a `read` error and end-of-file because the server died. After the loop, the code only sees that `number` does not end in a newline, and it throws "Xvfb did not start: " plus whatever stderr holds. If the server hangs silently, the message stops after the colon. The failed trial connection is worse: it names only the display, although `server_` has captured stderr by default and knows whether the child has ended.

I want the reason recorded where it is known, inside the loop, in a string that is empty exactly when the full line has arrived. Deducing it afterwards from `number` cannot work, because an empty `number` fits a timeout as well as a crash. A `ready` of 0 means the deadline, whether `poll` reported it or the code substituted it for a passed deadline. A negative `ready` or a negative `read` result is a system error, and `errno` still holds its number at that point. A `read` result of 0 is end-of-file.

End-of-file needs some care. The pipe may close slightly before the child can be reaped, and calling `Kill()` straight away might blur how it ended. `WaitForExit` returns the status, and its contract says the captured output is complete once the child has ended, so I wait up to one second there. This can push a failed start slightly past `start_timeout`, but only on this path. If the child is somehow still alive after that, the message says it closed the pipe, and the existing `Kill()` still follows. For the failed connection I ask `Running()` before `Kill()`, since otherwise the status could describe our own signal. A server that is dying at that very moment may still be reported as running, which is acceptable for a diagnostic.

Take a server that writes "bad screen" to stderr and exits with code 1. Today the text is "Xvfb did not start: bad screen"; it becomes "Xvfb did not start: ended with exit code 1; stderr: bad screen". With the default timeout of 15 seconds and a silent server, today's text is just "Xvfb did not start: ", and the new one continues with "no complete display number within 15000 ms; stderr: ". A refused connection on ":99" now gives "cannot connect to Xvfb on :99", and will add either "server still running" or how it ended, followed by stderr.

Both messages keep their present opening words and the `std::runtime_error` type, so a caller that matches on either should be unaffected. A successful start takes the same path as before, and an interrupted `poll` is still retried. A test can pin the timeout case with `start_timeout` set to zero, because the deadline has then passed on the first round and the message must contain "within 0 ms". An invalid screen size probably provokes the early exit, but that depends on how the installed server treats it and has to be checked.

@@ -48,6 +48,8 @@
   std::string number;
   const auto deadline =
       std::chrono::steady_clock::now() + options_.start_timeout;
+  // Why the loop gave up; stays empty when the whole line arrived.
+  std::string failure;
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -57,14 +59,33 @@
     const int ready =
         left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      failure = "no complete display number within " +
+                std::to_string(options_.start_timeout.count()) + " ms";
+      break;
+    }
     char c;
-    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+    const ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+    if (got < 0) {
+      failure = "reading the display number failed with errno " +
+                std::to_string(errno);
+      break;
+    }
+    if (got == 0) {
+      // A dying server closes the pipe shortly before it can be reaped, so give it a moment to
+      // leave its own exit status rather than that of the Kill below.
+      const auto ended = server_->WaitForExit(std::chrono::seconds(1));
+      failure = ended ? "ended with " + ended->ToString()
+                      : "closed the pipe before a complete display number";
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (!failure.empty()) {
     server_->Kill();
-    throw std::runtime_error("Xvfb did not start: " + server_->Stderr());
+    throw std::runtime_error("Xvfb did not start: " + failure +
+                             "; stderr: " + server_->Stderr());
   }
   number.pop_back();
   // The bytes "9", "9", newline become ":99".
@@ -72,8 +93,14 @@
 
   Display* probe = XOpenDisplay(display_.c_str());
   if (!probe) {
+    // Asked before Kill, which would otherwise decide how the server ended.
+    const std::string state =
+        server_->Running() ? "still running"
+                           : "ended with " + server_->status()->ToString();
     server_->Kill();
-    throw std::runtime_error("cannot connect to Xvfb on " + display_);
+    throw std::runtime_error("cannot connect to Xvfb on " + display_ +
+                             ": server " + state +
+                             "; stderr: " + server_->Stderr());
   }
   XCloseDisplay(probe);
 
